The German-language test for the Keyboard Input window switches the whole process to another language and restores it by hand in its last statement, relying on an extra nested block for ordering. It also reads controls without checking that they were found. Make the language switch undo itself however the test ends, and have a missing control fail cleanly, so later tests still start in English.

KeyboardInputSpeaksTheCurrentLanguage calls SetLanguageEverywhere(1), runs its checks in a nested block and ends with SetLanguageEverywhere(0). The block exists only so that the TEdKeyForm is destroyed before the language goes back, and a comment has to explain this. The language belongs to the process rather than to the fixture object, so any exit that skips the last statement leaves German active for whichever test runs next in the same process.

The present checks are all EXPECT_EQ, so a text mismatch still reaches the restoring call. The weakness appears with the lookups. Both findChild results are dereferenced directly, and the natural guard for them, an ASSERT_TRUE, returns from the test body and would jump over SetLanguageEverywhere(0). The manual pairing therefore discourages the very check that the lookups need. If findChild<QPushButton*>("CloseButton") returns nullptr today, the test calls text() through a null pointer, which is undefined behaviour and probably ends the run.

I prefer a small local class whose constructor switches the language and whose destructor switches it back. Locals are destroyed in reverse order of declaration, so declaring this object before the form gives the same sequence as the nested block: the form goes first, then English returns. Repeating the restoring call before each early return would be fragile, and moving it into the fixture would touch a header that the other tool tests probably share. A generic scope guard would also work, but the switch and its reversal would remain two separate statements at the point of use. I delete the copy operations, because a copy would restore the language a second time at some other moment.

The destructor restores LangEnglish, which is 0, rather than a value remembered from CurrentLanguage(). The present test always ends in language 0, and remembering the previous value would change that whenever something earlier had left another language active. LangGerman is 1, so using the named constants also removes the need for a comment that decodes the numbers. The restoration happens while the test body unwinds, before the fixture's TearDown resets the host, so the view is still alive at that point, just as it is now.

On the normal path nothing observable changes: with language 1 the close button must read "Schließen", the top label "Kettfaden" and the caption "Mustereinzug", and afterwards the language is 0. With a missing CloseButton, the new assertion reports a failure and returns, the form is destroyed, and the language still goes back to 0. The three text expectations stay exactly as strict as before, and the only extra requirement is that both controls exist, which those expectations already depend on. No separate test of the helper is needed, since this test exercises both the switch and its reversal.

@@ -12,6 +12,16 @@
 namespace {
 
 using A = ViewArea;
+
+// Switches every live component to a language, and back to English when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class LanguageScope {
+  public:
+    explicit LanguageScope(int language) { SetLanguageEverywhere(language); }
+    ~LanguageScope() { SetLanguageEverywhere(LangEnglish); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST_F(ToolsTest, KeyboardInputThreadsEndsAndRepaintsAtOnce) {
     Make();
@@ -133,17 +143,17 @@
 
 TEST_F(ToolsTest, KeyboardInputSpeaksTheCurrentLanguage) {
     Make();
-    // Language 1 gives the German texts; the form is scoped so it is gone before language 0 is
-    // restored for the tests that follow.
-    SetLanguageEverywhere(1);
-    {
-        TEdKeyForm form(view, EntryMode::PatternThreading);
-        form.show();
-        EXPECT_EQ(form.findChild<QPushButton*>("CloseButton")->text(), QString("Schließen"));
-        EXPECT_EQ(form.findChild<QLabel*>("TopLabel")->text(), QString("Kettfaden"));
-        EXPECT_EQ(form.windowTitle(), QString("Mustereinzug"));
-    }
-    SetLanguageEverywhere(0);
+    // Declared before the form, so the form is gone before English returns for the tests that
+    // follow.
+    const LanguageScope german(LangGerman);
+    TEdKeyForm form(view, EntryMode::PatternThreading);
+    form.show();
+    auto* closeButton = form.findChild<QPushButton*>("CloseButton");
+    auto* top = form.findChild<QLabel*>("TopLabel");
+    ASSERT_TRUE(closeButton && top);
+    EXPECT_EQ(closeButton->text(), QString("Schließen"));
+    EXPECT_EQ(top->text(), QString("Kettfaden"));
+    EXPECT_EQ(form.windowTitle(), QString("Mustereinzug"));
 }
 
 } // namespace
